The tests exercise track mode's marking text only when it is empty, so nothing pins where a real one travels or how it changes the text form. Images from older senders, which stop before the marking texts, are also unchecked for track and checked only for empty marking texts in the two-entity modes. Cover both, including that the location or offset and the ids still read.

The track checks end with a PDU whose last text part is "7". That part counts as a number, so the marking text stays empty, string() gives "T 72,1000.250000,-2000.500000,30.000000," and the dump shows an empty TrackId (MarkingText). An empty field looks the same as one that is never written, so a setMarkingText that stored its text at the wrong offset could pass these checks. The id "T 72" also holds a blank, so this string() check sees the comma form only because of the id.

The header describes the track text form as blank-separated, with commas when the id or the marking text holds a blank. I therefore want a PDU with the plain id "tank" and two marking texts in turn. With "Lead", string() should give "tank 1000.250000 -2000.500000 30.000000 Lead". With "Lead tank", the id is unchanged but the result should be "tank,1000.250000,-2000.500000,30.000000,Lead tank". Only the marking text differs between the two, so the pair isolates the half of the rule that the "T 72" example cannot show. Reading the comma form back into a second PDU and comparing the 160 bytes from offset 152 confirms that a blank inside the marking text survives parsing.

The second gap concerns length. The headers say that older senders do not carry the marking texts. At 360 bytes the two-entity checks only ask whether the marking texts come out empty. A getter that gave up on any short image would satisfy them while losing the ids and the offset, which are what an older image is for. For track, the location takes 24 bytes from 160 and the id 64 bytes from 184, so an image without marking text ends at 248. For the two-entity layout, 156 plus 12 bytes of offset plus two 64-byte ids gives 296. At those lengths each carried field lies wholly inside the image and should read in full, while the marking texts should read as empty.

I use withLength for this, as the 360-byte checks already do, because it rewrites the length in the header and builds the PDU from that image. Adding a marking text to the existing "T 72" example would be shorter, but it would lose the case where a numeric last part is not taken as marking text, so track gets a test of its own. The two-entity checks belong in checkTwoEntityClass, because that is a template and the same lines then serve both classes it is used for.

One trap is that attachId() and trackId() share one cache in the two-entity classes. I compare each id in its own statement, before the other getter runs, so neither comparison sees the other's value. At that point the attach marking text is 64 characters long with no terminator, but at 296 its field lies wholly past the image, so the empty result there does not depend on what the text holds. The expected ids "rider" and "target" and the offset (0, 0.5, 10) are exact, since all three offset components fit single precision.

@@ -73,6 +73,28 @@
                                  dumpLine("WorldLocation:", "1000.250000 -2000.500000 30.000000"));
 }
 
+TEST(Track, MarkingTextAndOlderImages) {
+  DtTrackVCPdu pdu;
+  pdu.setWorldLocation(DtVector64(1000.25, -2000.5, 30));
+  pdu.setTrackId("tank");
+  pdu.setMarkingText("Lead");
+  ASSERT_EQ(pdu.length(), 312);
+  EXPECT_EQ(bytesAt(pdu.packet(), 146, 2), bytes({0, 6}));
+  EXPECT_EQ(bytesAt(pdu.packet(), 184, 128), concat({textField("tank", 64), textField("Lead", 64)}));
+  EXPECT_STREQ(pdu.string(), "tank 1000.250000 -2000.500000 30.000000 Lead");
+  // A blank in the marking text alone is enough to bring in the commas.
+  pdu.setMarkingText("Lead tank");
+  EXPECT_STREQ(pdu.string(), "tank,1000.250000,-2000.500000,30.000000,Lead tank");
+  DtTrackVCPdu back;
+  back.setFromString(pdu.string());
+  EXPECT_EQ(bytesAt(back.packet(), 152, 160), bytesAt(pdu.packet(), 152, 160));
+  // An older sender's image ends at 248, right after the track id: only the marking text is lost.
+  const DtTrackVCPdu older = withLength(pdu, 248);
+  EXPECT_EQ(older.worldLocation(), DtVector64(1000.25, -2000.5, 30));
+  EXPECT_EQ(older.trackId(), "tank");
+  EXPECT_EQ(older.markingText(), "");
+}
+
 template <class T>
 void checkTwoEntityClass(int command) {
   T pdu;
@@ -109,6 +131,14 @@
   // The attach marking text field ends exactly at 360 and holds no terminator, so it reads as
   // empty rather than running past the image.
   EXPECT_EQ(withLength(pdu, 360).attachMarkingText(), "");
+  // An older sender's image ends at 156 + 12 + two 64-byte ids = 296, before both marking texts. The
+  // fields it does carry still read in full.
+  const T older = withLength(pdu, 296);
+  EXPECT_EQ(older.offset(), DtVector64(0, 0.5, 10));
+  EXPECT_EQ(older.attachId(), "rider");
+  EXPECT_EQ(older.trackId(), "target");
+  EXPECT_EQ(older.attachMarkingText(), "");
+  EXPECT_EQ(older.trackMarkingText(), "");
 }
 
 TEST(TwoEntity, GoldenImageAndSharedIdCache) {
